The cloud fault tests read only the list page, and only one reader at a time. If the task page went blank, waited for a silent cloud or stayed wrong after recovery, these tests would still pass, although the service promises its cache to all readers. Please have them cover tasks as well as lists, with several clients reading at once during a failure. While the cloud is silent or a clean-up is failing, both pages must show what they showed before. After the next synchronisation, the tasks must be right again, and a task that a clean-up deleted must be gone.

The test opens with a promise about readers: they keep getting the cache at once, whatever the cloud does. What it asks of the service is narrower. After the failing request has arrived, it sends one GET for `/Lists`, checks the status line and, for a silent fault, checks the whole payload. After recovery it asks for `/Lists` once more. No reader in these places ever requests `/Tasks`.

That matters because the two pages are separate results. I know that the service renders the rows of `/Lists` and of `/Tasks` separately from the same published cache, so a correct list page says little about the task page. A synchronisation that brought the three lists back without their tasks would satisfy `ListsPayload`, which holds only list IDs and titles.

Take the `Stall` fault during the periodic synchronisation and suppose that `/Tasks` answered 200 with no rows. Under the present lines the test passes, because the only page read is `/Lists` and it still ends with `ListsPayload`. Under the new lines `PayloadOf` gives an empty string for that answer, while `tasksBefore` holds at least the rows with `Buy milk` and `Call "Tom"`, so the comparison fails.

The second gap is the number of readers. A single request cannot show that one slow reader holds up another. I let eight threads each read both pages and collect all their answers before looking at whether the failing run is still going. `readerAnsweredMeanwhile` then means that every one of the eight was answered in time, which is a stronger statement for the silent faults than the present one. For the other faults the flag stays purely informative, as the run may well end first.

Eight is a deliberate, modest figure. The command server allows far more connections from one address, so the test does not run into a limit that has nothing to do with cloud faults. I see no need to fill the server's handler threads here, since that would test its capacity instead of the cache.

For the expected tasks I prefer a comparison with the service's own earlier answer over a literal like `ListsPayload`. The format of a task row is not this test's subject, and a literal would tie every fault case to it. So I read `/Tasks` after the successful start, before the fault is added, and keep the payload. I compare only what follows the `---` line, because the header part might carry something that varies between answers.

A comparison with an earlier answer is worthless if that answer was already empty. `TasksAnswered` therefore requires a 200 answer that holds `Buy milk` from list 1 and `Call "Tom"` from list 2, and the test asserts it on the first reading. Both titles come from the simulator's default seed and sit in different lists, so losing the tasks of either list is noticed. `PayloadOf` returns an empty string when the separator is missing, which cannot equal a page that passed that assertion.

During the failure I have to be careful about what the readers may expect. After a synchronisation that fails quickly, the cache can already be what that attempt left, and the present comment says so. There I only require 200 on both pages. With a silent cloud the synchronisation is still stuck, so the old pages must come back unchanged.

The clean-up is a case where more can be asked than today. It only reads the client's cache and publishes nothing, so its failure leaves the pages as they were, however quickly the cloud fails. I therefore apply the exact comparison when `fault.Silent` is true or when the moment is `CleanUp`. With `Status500` in a clean-up, the present lines accept any list page that starts with the 200 status line, whereas the new lines demand `ListsPayload` and the earlier task rows.

Recovery needs different expectations for different moments. After a periodic synchronisation or a `/Sync` command nothing has changed in the cloud, so the task rows must equal `tasksBefore` exactly. After a failed start there is no earlier page to compare with. There the check of the two titles has to do, and it still proves that tasks from both lists have arrived.

A failed deletion is less clear-cut. With a dropped connection or a stall, the client cannot know whether the cloud carried the deletion out, and the test should not pretend to know either. `WithoutRow` leaves out the row with the completed task's title on both sides, and the rest must match. A payload with a `Bread` row and a `Buy milk` row is reduced to the `Buy milk` row, and one where `Bread` is already gone gives the same result.

`DroppedMidAnswer` is the exception. There the cloud has deleted the task and only its answer is cut, so after the next synchronisation `Bread` must not appear on the page. This gives direct evidence that the synchronisation fetched the cloud's present state, as the cached page from before the clean-up would probably still hold that row. Whether `/Tasks` without parameters shows completed tasks still has to be checked; if it does not, this one expectation holds trivially and the others lose nothing.

I considered a separate test for the task page, but it would have to repeat the start, the fault rule and the wait for the failing request for every combination. Each silent case would also cost its read time-out a second time. Adding the readings to the existing cases costs a few loopback requests per case. The extra reading before the fault happens before `logBefore` is taken, and successful page requests are not logged, so the line counts keep their meaning.

What these cases should pin down is that both pages answer 200 for every reader after the request has failed, that they are unchanged while the cloud is silent or a clean-up fails, and that the tasks are right again after the next synchronisation. The current list checks all stay, now applied to every reader's answer, and the shared status line check moves into `OkAnswered` so that both pages are judged by the same text. The opening comment needs to name lists and tasks and more than one reader. The failure messages print the page where a plain true or false would not help.

@@ -1,7 +1,8 @@
 // The cloud failing in every way it can, at every moment the service talks to it: at the start,
-// in the periodic synchronisation, in a command and in a clean-up run. Readers keep getting the
-// cache at once, each failure leaves one log line (a command's failure goes to its answer), a
-// silent cloud is given up after the read time-out, and the next synchronisation recovers.
+// in the periodic synchronisation, in a command and in a clean-up run. Several readers together
+// keep getting the cache, lists and tasks, at once, each failure leaves one log line (a command's
+// failure goes to its answer), a silent cloud is given up after the read time-out, and the next
+// synchronisation recovers both pages.
 #include "common/ClockScope.h"
 #include "common/CloudSim.h"
 #include "common/Ports.h"
@@ -16,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -62,8 +64,64 @@
 const std::string ListsPayload =
     "Kelvora\r\n\r\n---\r\n'1';'Shopping'\r\n'2';'Tom''s list'\r\n'3';'Work'\r\n";
 
+// The completed task of list 1, the one that the clean-up deletes.
+const std::string CompletedTitle = "Bread";
+
+bool OkAnswered(const std::string& Answer) {
+    return Answer.rfind("HTTP/1.1 200 Kelvora: 200 OK\r\n", 0) == 0;
+}
+
 bool ListsAnswered(const std::string& Answer) {
-    return Answer.rfind("HTTP/1.1 200 Kelvora: 200 OK\r\n", 0) == 0 && Answer.ends_with(ListsPayload);
+    return OkAnswered(Answer) && Answer.ends_with(ListsPayload);
+}
+
+// The task page with an open task of each list that has tasks.
+bool TasksAnswered(const std::string& Answer) {
+    return OkAnswered(Answer) && Answer.find("Buy milk") != std::string::npos &&
+           Answer.find("Call \"Tom\"") != std::string::npos;
+}
+
+// The rows of an answer, without its header and frame; "" when it has no frame.
+std::string PayloadOf(const std::string& Answer) {
+    const std::size_t frame = Answer.find("---\r\n");
+    return frame == std::string::npos ? std::string() : Answer.substr(frame + 5);
+}
+
+// The payload without the rows that hold that title.
+std::string WithoutRow(const std::string& Payload, const std::string& Title) {
+    std::string rest;
+    for (std::size_t at = 0; at < Payload.size();) {
+        const std::size_t end = Payload.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? Payload.size() : end + 2;
+        const std::string row = Payload.substr(at, next - at);
+        if (row.find(Title) == std::string::npos)
+            rest += row;
+        at = next;
+    }
+    return rest;
+}
+
+// What one reader got.
+struct TPages {
+    std::string Lists;
+    std::string Tasks;
+};
+
+TPages ReadPages(std::uint16_t Port) {
+    return {CommandAnswer(Port, "/Lists"), CommandAnswer(Port, "/Tasks")};
+}
+
+constexpr int ReaderCount = 8;
+
+// Both pages as several readers get them at the same time.
+std::vector<TPages> ReadTogether(std::uint16_t Port) {
+    std::vector<std::future<TPages>> readers;
+    for (int i = 0; i < ReaderCount; ++i)
+        readers.push_back(std::async(std::launch::async, [Port] { return ReadPages(Port); }));
+    std::vector<TPages> pages;
+    for (std::future<TPages>& reader : readers)
+        pages.push_back(reader.get());
+    return pages;
 }
 
 class CloudFaults : public ::testing::TestWithParam<std::tuple<TFault, TMoment>> {
@@ -100,9 +158,13 @@
 TEST_P(CloudFaults, ReadersGoOnOneLineIsLoggedAndTheNextSyncRecovers) {
     const auto& [fault, moment] = GetParam();
     TKelvoraService service(FLoop);
+    std::string tasksBefore; // the task rows before the fault; none before a start
     if (moment != TMoment::Start) {
         service.ServiceStart();
         ASSERT_TRUE(service.SyncTimerEnabled());
+        const std::string tasks = CommandAnswer(service.ServerPort(), "/Tasks");
+        ASSERT_TRUE(TasksAnswered(tasks)) << tasks;
+        tasksBefore = PayloadOf(tasks);
     }
     const std::size_t logBefore = LogMessages().size();
     const std::size_t requestsBefore = moment == TMoment::Start ? 0 : FailingRequests(moment);
@@ -129,16 +191,24 @@
     });
     bool readerAnsweredMeanwhile = false;
     if (moment != TMoment::Start) {
-        // Once the cloud has the failing request, a reader gets the cache: as it was while the
-        // cloud is silent, else perhaps what the failed synchronisation left.
+        // Once the cloud has the failing request, the readers get the cache: as it was while the
+        // cloud is silent and in a clean-up, which only reads the cache, else perhaps what the
+        // failed synchronisation left.
         while (FailingRequests(moment) == requestsBefore && run.wait_for(10ms) != std::future_status::ready) {
         }
-        const std::string read = CommandAnswer(service.ServerPort(), "/Lists");
+        const std::vector<TPages> read = ReadTogether(service.ServerPort());
         readerAnsweredMeanwhile = run.wait_for(0s) != std::future_status::ready;
-        EXPECT_EQ(read.rfind("HTTP/1.1 200 Kelvora: 200 OK\r\n", 0), 0u) << read;
+        const bool cacheKept = fault.Silent || moment == TMoment::CleanUp;
+        for (const TPages& pages : read) {
+            EXPECT_TRUE(OkAnswered(pages.Lists)) << pages.Lists;
+            EXPECT_TRUE(OkAnswered(pages.Tasks)) << pages.Tasks;
+            if (cacheKept) {
+                EXPECT_TRUE(ListsAnswered(pages.Lists)) << pages.Lists;
+                EXPECT_EQ(PayloadOf(pages.Tasks), tasksBefore);
+            }
+        }
         if (fault.Silent) {
-            EXPECT_TRUE(ListsAnswered(read)) << read;
-            EXPECT_TRUE(readerAnsweredMeanwhile) << "the reader waited for the silent cloud";
+            EXPECT_TRUE(readerAnsweredMeanwhile) << "a reader waited for the silent cloud";
         }
     }
     const std::string answer = run.get();
@@ -202,7 +272,20 @@
         service.SyncTimerTimer();
     }
     EXPECT_EQ(LogMessages().size(), logAfter);
-    EXPECT_TRUE(ListsAnswered(CommandAnswer(service.ServerPort(), "/Lists")));
+    const TPages recovered = ReadPages(service.ServerPort());
+    EXPECT_TRUE(ListsAnswered(recovered.Lists)) << recovered.Lists;
+    EXPECT_TRUE(TasksAnswered(recovered.Tasks)) << recovered.Tasks;
+    const std::string tasksAfter = PayloadOf(recovered.Tasks);
+    if (moment == TMoment::PeriodicSync || moment == TMoment::Command) {
+        EXPECT_EQ(tasksAfter, tasksBefore);
+    } else if (moment == TMoment::CleanUp) {
+        // A failed deletion may have reached the cloud or not; the other tasks are untouched.
+        EXPECT_EQ(WithoutRow(tasksAfter, CompletedTitle), WithoutRow(tasksBefore, CompletedTitle));
+        if (std::string(fault.Name) == "DroppedMidAnswer") {
+            // Here the cloud did delete the task, and only its answer was cut.
+            EXPECT_EQ(tasksAfter.find(CompletedTitle), std::string::npos) << tasksAfter;
+        }
+    }
     service.ServiceStop();
 }
 
